When the user has no permission for an I2C device, the explanation always tells them to join the i2c group. That does not help where the device belongs to another group, or where no group a user could join may read and write it. The advice should fit the device's actual ownership and permissions, so that following it really opens the monitor's control channel. Systems already using the i2c group should see the same text.

For Trouble::NoAccess, explainAccess returns a sentence in which only device_ varies. The group name i2c is a literal, both in the prose and in the usermod command, and nothing checks whether that group has any rights on the device. The interface describes this text as what the user may do when the device may not be opened, and DdcPower passes it on unchanged, so wrong advice probably reaches the user as it is.

The ownership of a device node is system configuration. If /dev/i2c-4 belongs to root:video with mode 0660, the present text sends the user to i2c, and after logging in again the device is still closed to them. With the new lines the same device yields the same sentence with video in both places. If the node is root:root with mode 0600, joining i2c cannot help either. The user is then told to add a udev rule that sets the group to i2c and the mode to 0660, and to join i2c afterwards.

I read the group with stat and getgrgid when the explanation is requested, because only the NoAccess text needs it. Adding another Trouble value would mean changing the header, and the failure itself is no different: access is denied, and only the remedy varies. The lookup goes into a small helper beside now(), which returns an empty string when there is no group worth joining. getgrgid returns a pointer to static storage, so the helper copies the name into a std::string at once. That is enough as long as no other thread looks up groups at the same time, which is probably true of this helper program.

A few cases need care. The group must have both read and write permission, since an exchange with the monitor needs both; a node with mode 0640 therefore gets the udev advice even if its group is i2c. Group 0 is never recommended, because telling someone to join root's group to control a display would be bad advice. A numeric group without an entry in the group database has no name to put into usermod, so it also gets the udev advice. If stat itself fails, nothing is known about the node, and the helper returns i2c, which keeps the present sentence.

A check should pin down that a root:i2c device with mode 0660 produces exactly the present text, character for character, and that another named group appears in both the prose and the command. It should also cover the root:root case, where the udev advice appears. The exchange argument still plays no part, and the texts for the other Trouble values stay as they are. The comment above the switch says that the text depends on trouble_, so it has to mention the device's group for NoAccess as well.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +28,20 @@
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The group that a user can join to read and write the device; empty if there is none. Root's own group doesn't count.
+std::string groupWithAccess(const std::string& device) {
+    struct stat status{};
+    if (::stat(device.c_str(), &status) != 0) {
+        return "i2c"; // the usual one
+    }
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    if (status.st_gid == 0 || (status.st_mode & readWrite) != readWrite) {
+        return {};
+    }
+    const struct group* entry = ::getgrgid(status.st_gid);
+    return entry != nullptr ? std::string(entry->gr_name) : std::string();
 }
 
 } // namespace
@@ -101,14 +117,23 @@
 }
 
 std::string I2cDevice::explainAccess(Exchange /*exchange*/) const {
-    // The text depends on trouble_, not on the exchange passed in; None gives a general message.
+    // The text depends on trouble_ and, for NoAccess, on the device's group, not on the exchange passed in; None gives
+    // a general message.
     switch (trouble_) {
     case Trouble::NoModule:
         return "没有 " + device_ + "：请加载内核模块 i2c-dev（sudo modprobe i2c-dev）。";
     case Trouble::NoBus:
         return "控制通道 " + device_ + " 已不存在；显示器可能已断开，请按显示器电源键。";
-    case Trouble::NoAccess:
-        return "没有访问 " + device_ + " 的权限：请将用户加入 i2c 组（sudo usermod -aG i2c 用户名）后重新登录。";
+    case Trouble::NoAccess: {
+        const std::string group = groupWithAccess(device_);
+        if (group.empty()) {
+            return "没有访问 " + device_ +
+                   " 的权限：没有可供用户加入的组能读写该设备。请添加 udev 规则，将其组设为 i2c、权限设为 0660，"
+                   "再将用户加入 i2c 组并重新登录。";
+        }
+        return "没有访问 " + device_ + " 的权限：请将用户加入 " + group + " 组（sudo usermod -aG " + group +
+               " 用户名）后重新登录。";
+    }
     case Trouble::InUse:
         return "另一个程序正在使用 " + device_ + "，请稍后再试。";
     case Trouble::None:
